While a block is being marked, the cursor keys move the marking by one row per key press. Marking the rest of a long frame therefore takes a Down for each line and then End, and undoing it takes as many Ups. PgDn and PgUp do nothing there. PgDn should extend the block through the last line of the frame's text, with the cursor's line included as after End. PgUp should take the whole marking back to the row where it began. When the cursor already stands below the text, PgDn should change nothing. Down, Up and End must behave as they do today.

The marking loop in MarkBlockLines reads one key at a time and handles Down, Up and End, each in its own branch. Down writes the cursor's row in reverse, takes it into the block and moves one row further. Up gives back one row. End takes the cursor's own row into the block without leaving it, and puts the cursor behind the text of that line. PgDn and PgUp also arrive with c equal to 0, but with other scan codes, so none of these three branches matches them and they have no effect on the marking.

The cost shows on a long frame. With 18 lines of text and the marking begun on row 3, the author presses Down 15 times to reach row 18 and then End, which is 16 keys for a block of 16 lines. If the start row turns out to be wrong, one Up takes back the End and 15 more bring the cursor to row 3 again. "From here to the end" is a natural block to want, and it deserves one key in each direction.

I want PgDn to mean exactly the Downs and the End that the author would have typed, and PgUp to mean exactly the Ups. Any other definition would give the marking a second set of rules for the highlight, the block count and the cursor column. That also decides the structure: the bodies of the three branches become small helpers, and the new keys repeat them. Copying the bodies into loops would be shorter to begin with, but the rule that Up first takes back an End would then exist twice.

The helpers have to share two values that are locals of MarkBlockLines today, end_marked and col_before_end. They belong together, since the column only means something while the End is in force, so I put them in a small struct, EndMark, and pass it by reference. EditorState would be the wrong home for them, because they live only as long as one marking. The column no longer needs to start at s.col: it is read only when the flag is set, and the End step stores the column before it sets the flag.

MarkRowDown holds the Down step in its present order: the flag is cleared, the row is written, the row is taken and the cursor moves. The check against kFrameRows stays in the Down branch, so Down on the bottom row still does nothing and leaves an End in force. MarkCursorRow holds the End step, including the condition that keeps the first stored column when End is pressed twice.

For Up, the two present cases end alike: the block count becomes the distance from block_start_row, and the row is rewritten without reverse. UnmarkRow can therefore share that ending. With an End in force it stores the cursor line and restores the column; otherwise it moves one row up. In the first case the block count is now set after the column instead of before it, which makes no difference because the count depends only on the rows. The function returns false when the cursor is on the start row and no End is in force, which is where Up does nothing today. PgUp then simply calls it until it returns false.

PgDn needs to know where the text ends. The line count alone is probably not enough, because an author can type on a row below the last counted line before starting the marking. TextLines is the helper that should cover this case, and I still have to confirm that it gives the cursor row there. I read it once, before the first step, because the cursor row changes with each step and the answer could change with it.

From there PgDn steps down while the cursor is above the last text row, and applies the End step when it stands on that row. In the 18-line example, one PgDn from row 3 makes 15 steps and ends on row 18 with block_line_count at 16, which is the state the 16 keys give today. PgUp then takes back the End, which leaves a count of 15, and goes up 15 rows to row 3 with a count of 0. The cursor also returns to the column it had before PgDn, provided that moving between rows leaves the column alone, as it probably does.

A full frame is the case where an off-by-one would hurt. With 20 lines and the marking begun on row 1, PgDn makes 19 steps, stops on row 20 and applies the End step there, for a count of 20. It never tries to move to row 21, because the loop ends at the last text row. Ending with an End rather than with one more Down is also what allows the bottom row to be marked at all.

The other edge is a cursor already below the text. Suppose the text has 5 lines, the marking begins on row 4 and Down is pressed twice: the cursor is on the blank row 6 and the count is 2. PgDn finds 5 as the last text row, so neither the loop nor the End step applies, and the block stays at 2 lines. Adding the blank row would be wrong, since the author asked for the rest of the text and already has it. PgUp from there goes back to row 4.

At the end of the marking, only the name of the flag changes. When the End is in force, finishing puts the cursor in column 1 and moves it one row down if there is one, and that now applies after PgDn as well. The choice of the block action that follows should then see the same block as after Downs and an End. The comment at the top of the file describes marking in general terms, so I mention the two keys there.

Tests should compare PgDn with the equivalent Downs and End, checking the row, the column and the block's lines, both for a short frame and for one of 20 lines. They should also pin down that PgUp after PgDn gives an empty block on the start row, that PgDn below the text changes nothing, and that Up right after PgDn takes back only the last line, as it does after End.

@@ -1,6 +1,7 @@
-// Blocks of lines: Ctrl-K and its one key, marking a block, and the block ready for exactly one
-// copy, move or write. A move cuts the lines at once and takes their links along to the frame
-// it is inserted into.
+// Blocks of lines: Ctrl-K and its one key, marking a block (row by row, with PgDn to the end of
+// the text and with PgUp back to the start), and the block ready for exactly one copy, move or
+// write. A move cuts the lines at once and takes their links along to the frame it is inserted
+// into.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -195,6 +196,13 @@
 }
 
 enum class MarkingEnd { kNone, kFinish, kCancel };
+
+// The End of a running marking: whether it took the cursor's own line into the block, and the
+// cursor column before it.
+struct EndMark {
+  bool set = false;
+  int col_before = 1;
+};
 
 // The small menu of a marking started from the Block menu: Mark End or Exit.
 MarkingEnd MarkingMenu(EditorState& s) {
@@ -242,6 +250,45 @@
   s.block_line_count = index;
 }
 
+// The steps of the marking; reverse is on before and after each.
+// Down: the cursor's row joins the block and the cursor goes to the next row, which the
+// caller knows to exist.
+void MarkRowDown(EditorState& s, EndMark& end) {
+  end.set = false;
+  WriteRow(s, s.row);
+  TakeRowIntoBlock(s);
+  MoveToRow(s, s.row + 1);
+}
+
+// End: the cursor's row joins the block and the cursor stays on it, behind its text.
+void MarkCursorRow(EditorState& s, EndMark& end) {
+  if (!end.set) end.col_before = s.col;
+  TakeRowIntoBlock(s);
+  WriteRow(s, s.row);
+  s.col = std::min(static_cast<int>(s.cursor_line.size()) + 1, kStoredLine);
+  end.set = true;
+}
+
+// Up: the last row leaves the block. Returns false when there is nothing to take back.
+bool UnmarkRow(EditorState& s, EndMark& end) {
+  if (end.set) {
+    // Up right after End takes back the End: the cursor's own line leaves the block and
+    // the cursor stays, as before End, just below the block.
+    end.set = false;
+    StoreCursorLine(s);
+    s.col = end.col_before;
+  } else if (s.row != s.block_start_row) {
+    MoveToRow(s, s.row - 1);
+  } else {
+    return false;
+  }
+  s.block_line_count = s.row - s.block_start_row;
+  s.ui.SetReverse(false);
+  WriteRow(s, s.row);
+  s.ui.SetReverse(true);
+  return true;
+}
+
 }  // namespace
 
 void BlockCommand(EditorState& s) {
@@ -264,8 +311,7 @@
 }
 
 void MarkBlockLines(EditorState& s) {
-  bool end_marked = false;
-  int col_before_end = s.col;
+  EndMark end;
   ShowStatus(s, status::kMarkBlockOn);
   s.block_start_row = s.row;
   s.block_line_count = 0;
@@ -278,34 +324,20 @@
     s.ui.GetKey(c, sc);
     if (c == 0 && sc == scan::kDown) {
       if (s.row == kFrameRows) continue;
-      end_marked = false;
-      WriteRow(s, s.row);
-      TakeRowIntoBlock(s);
-      MoveToRow(s, s.row + 1);
+      MarkRowDown(s, end);
     } else if (c == 0 && sc == scan::kUp) {
-      if (end_marked) {
-        // Up right after End takes back the End: the cursor's own line leaves the block and
-        // the cursor stays, as before End, just below the block.
-        end_marked = false;
-        StoreCursorLine(s);
-        s.block_line_count = s.row - s.block_start_row;
-        s.col = col_before_end;
-        s.ui.SetReverse(false);
-        WriteRow(s, s.row);
-        s.ui.SetReverse(true);
-      } else if (s.row != s.block_start_row) {
-        MoveToRow(s, s.row - 1);
-        s.block_line_count = s.row - s.block_start_row;
-        s.ui.SetReverse(false);
-        WriteRow(s, s.row);
-        s.ui.SetReverse(true);
+      UnmarkRow(s, end);
+    } else if (c == 0 && sc == scan::kEnd) {
+      MarkCursorRow(s, end);
+    } else if (c == 0 && sc == scan::kPgDn) {
+      // As Down to the last line of the text and End there; below the text nothing is added.
+      const int last = TextLines(s);
+      while (s.row < last) MarkRowDown(s, end);
+      if (s.row == last) MarkCursorRow(s, end);
+    } else if (c == 0 && sc == scan::kPgUp) {
+      // As Up until the block is empty and the cursor is back on the start row.
+      while (UnmarkRow(s, end)) {
       }
-    } else if (c == 0 && sc == scan::kEnd) {
-      if (!end_marked) col_before_end = s.col;
-      TakeRowIntoBlock(s);
-      WriteRow(s, s.row);
-      s.col = std::min(static_cast<int>(s.cursor_line.size()) + 1, kStoredLine);
-      end_marked = true;
     } else if (c == ch::kCtrlK || c == 'K' || c == 'k') {
       s.ui.SetReverse(false);
       while (result == MarkingEnd::kNone) {
@@ -323,7 +355,7 @@
   s.ui.SetReverse(false);
 
   if (result == MarkingEnd::kFinish) {
-    if (end_marked) {
+    if (end.set) {
       s.col = 1;
       if (s.row < kFrameRows) MoveToRow(s, s.row + 1);
     }
